The Tunnel2 pack benchmark gives a single time for the whole passage of a pack. It does not show whether a slowdown comes from delivering the reads or from classifying the pack, nor how many tags reached the network or were accepted, although accepted tags are already counted. It also only measures 200 tags, so growth with pack size is unknown. Please have the pack benchmark report these figures per pack, and measure one larger and some smaller packs too. BM_Tunnel2Pack200 must keep its name, its load and its reads_per_pack figure, so earlier results stay comparable.

The pack benchmark runs one pack per iteration. It pushes the reads and encoder edges of a 3 m stretch into the stage and then blocks in `counter->waitFor(pack)` until the pack's window has ended. The only figure it adds to the iteration time is `reads_per_pack`. That one time covers two different jobs, because the pushes run on the benchmark's own thread and the classification runs on `DMTunnelThread`.

If the time gets worse, the result does not say which job is to blame. An expensive feature extraction and an expensive network evaluation look the same from outside. A slow wake-up of the worker thread would look the same as well.

There is also a figure that is collected and then dropped. `WindowCounter` keeps a public `tags` member, marked as touched by `DMTunnelThread` only, and the end of the benchmark does not report it. A run in which the network accepts no tag at all therefore looks just like one in which it accepts all of them, although the accepted tags are part of the work being timed.

The load is fixed too: `TAGS` is a `constexpr int` of 200. With one size I cannot tell a fixed cost per pack from a cost that grows with the tags, and I cannot see whether the growth is worse than linear.

To split the time I need the moment at which the pack leaves the pushing thread. `DMTunnelML` already offers `setPackObserver`, which calls back once for every pack message before it is queued, and its comment names benchmarks as users. The message carries `epcs`, so the same callback tells me how many tags go to the network. I prefer this to timing `model.evaluate` in a loop, which would leave out the queue and the hand-over between threads.

The observer runs on the delivering thread with the stage's `pipelineMutex` held, and it must not push into the stage. Mine only calls `packHandedOver`, which takes the counter's own mutex, adds the tag count and stores a `steady_clock` time. `stopReading` takes that same mutex on `DMTunnelThread` and calls nothing in the stage while holding it, so I see no lock cycle. The lambda holds `counter` by reference, which is safe because `stage` is declared after `counter` and is destroyed first.

One stored hand-over time is enough, because the benchmark waits for each pack's window before it starts the next pack. `stopReading` reads the clock before it takes the lock, so waiting for the mutex is not charged to the classification. It then adds the difference to the sum, keeps the largest value and copies `tags` into the totals before it increments `windows`. `waitFor` returns only once `windows` has reached the count, so `getTotals` afterwards covers every pack that was awaited. `tags` itself is still touched only by `DMTunnelThread`, so its comment stays true.

For the pushing side I read the clock at the start of each iteration and again just before `waitFor`. This `deliver_ms` includes making the `ResponseEPC` records as well as the stage's work on them, because both happen in that loop. `deliver_ms` and `classify_ms` must not be expected to add up to the iteration time. The pack is probably evaluated before its last encoder edges are pushed, so the worker may be classifying while the loop still pushes, and the header comment has to say so.

Next to the average I report the longest classification as `classify_max_ms`. Suppose two packs take 2 ms and 4 ms from hand-over to window end: `classify_ms` gives 3 and `classify_max_ms` gives 4. An average alone would hide a single late wake-up of the worker. The two extra clock readings in the loop and the two around the classification happen once per pack, which should be negligible for a benchmark reported in milliseconds.

For the sizes I move the body into `passPacks`, which takes the tag count as a parameter. `BM_Tunnel2Pack200` stays as a thin caller that passes 200. I could instead give the existing benchmark arguments, but then its reported name would gain a suffix, and comparisons with earlier results by name would break. The other sizes get a separate `BM_Tunnel2Pack` with a `tags` argument of 25, 100 or 400. A filter on the bare prefix `BM_Tunnel2Pack` now selects these as well.

The upper size needs care. The reads of both antennas are pushed on one even edge and the encoder edge follows directly, so 400 tags give 800 reads between two encoder edges. The stage's `READ_RING_CAPACITY` is 1024, and reads probably wait in that ring until the next edge. More than 512 tags would exceed it, and the benchmark might then measure lost reads. I tie the largest size to that constant with a `static_assert`, so a smaller ring stops the build instead of quietly changing the load.

Take 200 tags first. Reads go out on the even edges from 30 to 58, which is 15 edges, so 15 times 200 times 2 antennas gives 6000 reads. `reads_per_pack` is 6000 under the present code and stays 6000 for `BM_Tunnel2Pack200`. The present code prints no tag figures, whereas the new code also prints `tags_per_pack`, which I expect to be 200, and `accepted_per_pack`, which depends on the weights of the benchmark's model.

With 400 tags the present code offers no benchmark at all. The new one reports a `reads_per_pack` of 12000, and with 25 tags it reports 750. The EPCs stay distinct at every size, because `base` grows by 60 per pack and is multiplied by 1000, which leaves far more room than 400 numbers. Reading `deliver_ms` and `classify_ms` across 25, 100, 200 and 400 tags then shows which side grows and how fast.

I leave the new figures as reports and do not turn them into failures. The accepted count depends on an artificial model, and a threshold on it would say little about the stage. If a test of this ever makes sense, it should pin down `reads_per_pack` for each size and check that `accepted_per_pack` never exceeds `tags_per_pack`. The times should stay out of any check, since they depend on the machine.

@@ -3,10 +3,19 @@
 // tags passes the antennas: reads on both antennas every 10 cm of travel over 1.5 m,
 // encoder edges every 5 cm, the pack sensor's edges, until the pack's window with its
 // accepted tags has reached the next stage (classification on "DMTunnelThread" included).
+// BM_Tunnel2Pack: the same passage with other numbers of tags in the pack.
+// Both pack benchmarks report per pack: the reads pushed, the tags handed to the network, the
+// tags accepted, the time of the pushes (deliver_ms, making the records included) and the time
+// from the hand-over to "DMTunnelThread" to the end of the window (classify_ms, and the longest
+// one as classify_max_ms). The conveyor moves on while a pack is classified, so the two times
+// may overlap and need not add up to the benchmark's time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +81,23 @@
 }
 BENCHMARK(BM_Tunnel2Classification);
 
-// Counts the windows that reach it.
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums over the packs whose windows have ended.
+struct PackTotals {
+    std::uint64_t tagsHandedOver = 0;
+    std::uint64_t tagsAccepted = 0;
+    Clock::duration classifying = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// Counts the windows that reach it and their tags, and times each pack from its hand-over to
+// "DMTunnelThread" to the end of its window. Only one pack is under way at a time (the
+// benchmark waits for its window), so one hand-over time is enough.
 class WindowCounter : public DM_Subsystem::FilteredDMWorker {
 public:
     WindowCounter() : FilteredDMWorker(nullptr) {}
@@ -81,13 +106,28 @@
     void push(const std::shared_ptr<GLOBAL::Object>&) override { ++tags; }
     void startReading() override {}
     void stopReading() override {
+        const Clock::time_point ended = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        const Clock::duration taken = ended - handedOverAt;
+        totals.classifying += taken;
+        totals.longest = std::max(totals.longest, taken);
+        totals.tagsAccepted = tags;
         ++windows;
         changed.notify_all();
     }
     void waitFor(std::uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return windows >= count; });
+    }
+    // Called on the pushing thread just before the stage queues a pack.
+    void packHandedOver(std::size_t tagsInPack) {
+        std::lock_guard<std::mutex> lock(mutex);
+        totals.tagsHandedOver += tagsInPack;
+        handedOverAt = Clock::now();
+    }
+    PackTotals getTotals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return totals;
     }
     std::uint64_t tags = 0;  // DMTunnelThread only
 
@@ -95,6 +135,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t windows = 0;
+    Clock::time_point handedOverAt;
+    PackTotals totals;
 };
 
 class BenchContext : public INTERFACES::IContext {
@@ -105,7 +147,8 @@
     int getOperationMode() const override { return 9; }
 };
 
-void BM_Tunnel2Pack200(benchmark::State& state) {
+// Passes one pack with `tagCount` tags per iteration and reports the figures per pack.
+void passPacks(benchmark::State& state, int tagCount) {
     const std::string path = "/tmp/tavelin-bench-tunnel2-" + std::to_string(::getpid()) + ".bin";
     {
         std::ofstream out(path, std::ios::binary);
@@ -124,15 +167,19 @@
     rfid->setReaderSettings(reader);
     context->setRFIDSettings(rfid);
     stage.setContext(context);
+    stage.setPackObserver([&counter](const DM_Subsystem::DMTunnelMLWorkerMessage& message) {
+        counter->packHandedOver(message.epcs.size());
+    });
 
     constexpr std::uint64_t T0 = 1700000000000000ull;
     constexpr std::uint64_t PERIOD = 100000;  // 0.5 m/s
-    constexpr int TAGS = 200;
     constexpr std::uint64_t EDGES_PER_PACK = 60;  // 3 m
     std::uint64_t edge = 0;
     std::uint64_t pack = 0;
     std::uint64_t reads = 0;
+    Clock::duration delivering = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // This pack's front edge at 1.0 m and back edge at 1.3 m of its 3 m stretch.
         const std::uint64_t base = pack * EDGES_PER_PACK;
         for (std::uint64_t e = 0; e < EDGES_PER_PACK; ++e, ++edge) {
@@ -142,7 +189,7 @@
             }
             // Reads every other edge (10 cm) from 1.5 m to 3.0 m, both antennas.
             if (e >= 30 && e % 2 == 0) {
-                for (int i = 0; i < TAGS; ++i) {
+                for (int i = 0; i < tagCount; ++i) {
                     for (int antenna = 1; antenna <= 2; ++antenna) {
                         auto r = std::make_shared<GLOBAL::ResponseEPC>();
                         r->setEpc("3034" + std::to_string(base * 1000 + static_cast<std::uint64_t>(i)));
@@ -158,11 +205,33 @@
             stage.push(std::make_shared<GLOBAL::ResponseGPI>(t, 2, edge % 2 == 0));
         }
         ++pack;
+        delivering += Clock::now() - started;
         counter->waitFor(pack);
     }
-    state.counters["reads_per_pack"] = static_cast<double>(reads) / static_cast<double>(pack);
+    const PackTotals totals = counter->getTotals();
+    const double packs = static_cast<double>(pack);
+    state.counters["reads_per_pack"] = static_cast<double>(reads) / packs;
+    state.counters["tags_per_pack"] = static_cast<double>(totals.tagsHandedOver) / packs;
+    state.counters["accepted_per_pack"] = static_cast<double>(totals.tagsAccepted) / packs;
+    state.counters["deliver_ms"] = toMilliseconds(delivering) / packs;
+    state.counters["classify_ms"] = toMilliseconds(totals.classifying) / packs;
+    state.counters["classify_max_ms"] = toMilliseconds(totals.longest);
     std::remove(path.c_str());
 }
+
+void BM_Tunnel2Pack200(benchmark::State& state) {
+    passPacks(state, 200);
+}
 BENCHMARK(BM_Tunnel2Pack200)->Unit(benchmark::kMillisecond);
 
+// Both antennas read every tag between two encoder edges; the stage's ring must hold them.
+constexpr unsigned MAX_TAGS = 400;
+static_assert(2 * MAX_TAGS < DM_Subsystem::DMTunnelML::READ_RING_CAPACITY,
+              "the largest pack's reads between two encoder edges must fit the read ring");
+
+void BM_Tunnel2Pack(benchmark::State& state) {
+    passPacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tunnel2Pack)->ArgName("tags")->Arg(25)->Arg(100)->Arg(MAX_TAGS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
